The level editor's scene tests can let a stray press go by without saying so. A click aimed at a half-cell is never checked to land on it. The second press of the painting test is not counted, and the rows around it and two of the three painted halves' pictures are not looked at. In the painted-board test only the golden picture shows whether the last press flipped the diagonal. Please make these tests name a press that goes wrong, and cover the press target of every half of a small board. The editor's behaviour and the golden picture stay as they are.

The fixture's `Click` takes a half-cell id, computes a screen point with `PointOf` and passes it straight to `TapAt`, then steps a frame. Nothing between the point and the tap asks which object lies there. If the layout, the hit shape or the sibling order were wrong, the tap would reach the other half of the square, a neighbour or the background, and `Click` would return as if all were well.

That matters because the two halves of a square are told apart only by which side of the diagonal the point is on. On a board of 6 half-columns, id 9 gives (9 - 1) % 6 % 2 = 0, so it is a first half and the point is (-22, 22). Id 10 gives 9 % 6 % 2 = 1, so the point is (22, -22). These are small offsets in the same square, and an error in how the square is cut would send one half's press to the other.

The painting test would notice some of this, because a press on 10 and a press on 9 give different rows, but it stops short in three ways. It asserts that `seen` holds one outcome after the first press and never looks at `seen` again. Suppose the second press raised `onClick` twice: painting the same pair again would probably leave the middle row at ".2 02 ..", so the present assertions would pass with three entries in `seen`. With the new check the size must be 2, and that case fails.

Second, only row 1 of the grid is compared. A stamp that also spilled into row 0 or row 2 would pass. Third, the comment says that what the objects show follows the model, yet only half 10 is inspected, and half 10 is painted by the first press. The second press paints 8 and 9, so a scene that failed to bring its objects up to date after that press would still satisfy both picture checks.

The painted-board test has the same weakness in a different form. Its last press, made with no tool, is meant to flip the diagonal of the top-left square, and only the picture comparison stands behind that comment. If the press did nothing, the failure would be an image mismatch that does not say which press was at fault. Worse, if the picture were recorded again at such a moment, the missing flip would become the expected result.

I put the landing check inside `Click`, because every press in both tests goes through it. A small helper, `HalfUnder`, asks the UI system's `HitTest` for the topmost object at the point and climbs to the board's direct child, whose name is the id. `Click` then compares that name with the id it was given before tapping. The alternative is to infer the target from the painted grid after each press, but that mixes up two questions, where the press went and what the tool does there, and it would need separate expectations for every stamp.

Climbing by parent matters, since the object that takes the hit is the frame inside the half and not the half itself. When the hit is outside the board, the climb ends at the root and the helper returns an empty string, so the failure message shows an empty name against the expected id. The check is non-fatal, and the tap still goes ahead, so later expectations can add their own evidence. `PointOf` lays the scene out before the point is used, and the hit test is asked with the same point that is tapped.

With that helper in place, a direct test of the press target is cheap. I generate the same board of 3 rows and 6 half-columns and ask for each id from 1 to 18 which half takes the press at its own point. Under the present tests only ids 9 and 10 are pressed on that board, so a mistake at an edge or in a corner would go unseen. No paint tool is involved, so a failure there points at layout or hit testing alone. The size of 18 is asserted first, so the loop cannot pass by running over an empty board.

For the pictures I add `Shows`, which reports whether one numbered triangle picture is on and fails when the object is missing. This keeps what the old null assertion protected. The painting test keeps its two expectations for half 10, picture 2 on and picture 3 off, and gains picture 2 on half 8 and picture 0 on half 9, which match the codes in ".2 02 ..". `ExpectShowsModel` then compares all four pictures of each painted half with the record's `image` flags.

I compare against the record there, not against a hand-written list of pictures that must be off, because the claim under test is that the objects follow the model. For the neighbouring rows I take the same approach: rows 0 and 2 are read before the first press and compared after the second. That pins down that the presses leave them alone without repeating how a blank row is written.

In the painted-board test I read the top row just before the last press and again after it. The first two characters belong to the top-left square, so they must differ, and the rest of the row must be equal. If the first stamp leaves "02" there, as a square does in the other test, the present lines give only an image mismatch when it is still "02" after the press, while the new expectation fails on the row itself. I don't spell out the flipped codes, because all the comment promises is a flip.

The extra reads don't touch the board, and the order of tools, colours and presses stays the same, so the drawn result should match the committed picture as before. The file already uses `std::to_string` and `std::vector` without including their headers itself, and the helpers now use `std::string` by name, so I include both. What remains to confirm by running the suite is that the hit test, asked right after a rebuild and a layout pass, sees the new half-cells. It should, since the first tap of each test already depends on the same thing.

@@ -2,6 +2,9 @@
 // triangle of the square), paint through the model, and the board drawn after a few stamps matches the
 // committed picture (landscape 960 x 540).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/scene/level_creater.h"
 #include "editor_test_grid.h"
@@ -43,8 +46,32 @@
     const bool first = (pieceId - 1) % editor->board.profile.column % 2 == 0;
     return Apply(ui.LocalToScreen(*half), first ? Vec2{-22, 22} : Vec2{22, -22});
   }
+  // The name (the id) of the half-cell that takes a press at `point`; empty when none does.
+  std::string HalfUnder(Vec2 point) {
+    for (GameObject* o = ui.HitTest(point); o; o = o->parent()) {
+      if (o->parent() == editor->gameObject()) return o->name();
+    }
+    return {};
+  }
+  // Whether the triangle picture `k` of a half-cell's object is on; a missing picture fails the test.
+  bool Shows(int pieceId, int k) {
+    const std::string path = std::to_string(pieceId) + "/img_Default/" + std::to_string(k);
+    GameObject* picture = editor->gameObject()->Find(path);
+    EXPECT_NE(picture, nullptr) << path;
+    return picture != nullptr && picture->activeSelf();
+  }
+  // The four pictures of a half-cell's object are on and off as its record in the model has them.
+  void ExpectShowsModel(int pieceId) {
+    const EditorHalf& half = editor->board.listOfPieces[pieceId - 1];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Shows(pieceId, k), half.image[k].active) << "half " << pieceId << ", picture " << k;
+    }
+  }
+  // Taps the half's own triangle; a press that would land anywhere else fails the test.
   void Click(int pieceId) {
-    ::pel::test::TapAt(h, PointOf(pieceId));
+    const Vec2 point = PointOf(pieceId);
+    EXPECT_EQ(HalfUnder(point), std::to_string(pieceId)) << "the press misses its half-cell";
+    ::pel::test::TapAt(h, point);
     h.Step();
   }
   ::pel::test::EngineHarness h;
@@ -61,6 +88,8 @@
   s.editor->RebuildBoard();
   ToggleTool(b, Tool::Square, true);
   b.profile.Square = 1;
+  const std::string above = test::Grid(b)[0];
+  const std::string below = test::Grid(b)[2];
   std::vector<ClickOutcome> seen;
   s.editor->onClick = [&](ClickOutcome o) { seen.push_back(o); };
   // Second half of the middle square (id 10): the probe is id 9 (its first half, listed): paints it.
@@ -71,11 +100,30 @@
   // the pair straddling squares 0 and 1.
   s.Click(9);
   EXPECT_EQ(test::Grid(b)[1], ".2 02 ..");
-  // What the objects show follows the model.
-  GameObject* shown = s.editor->gameObject()->Find("10/img_Default/2");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->activeSelf());
-  EXPECT_FALSE(s.editor->gameObject()->Find("10/img_Default/3")->activeSelf());
+  EXPECT_EQ(seen.size(), 2u);  // one call for each press
+  // The rows above and below stay as they were.
+  EXPECT_EQ(test::Grid(b)[0], above);
+  EXPECT_EQ(test::Grid(b)[2], below);
+  // What the objects show follows the model, on each of the three halves painted.
+  EXPECT_TRUE(s.Shows(8, 2));
+  EXPECT_TRUE(s.Shows(9, 0));
+  EXPECT_TRUE(s.Shows(10, 2));
+  EXPECT_FALSE(s.Shows(10, 3));
+  for (int id : {8, 9, 10}) s.ExpectShowsModel(id);
+}
+
+TEST(LevelCreaterScene, EachHalfTakesThePressOnItsOwnTriangle) {
+  EditorScene s;
+  EditorBoard& b = s.editor->board;
+  b.profile.row = 3;
+  b.profile.column = 6;
+  ASSERT_TRUE(OnGeneratrBoard(b));
+  s.editor->RebuildBoard();
+  ASSERT_EQ(b.Size(), 18);
+  // Edges and corners included: no neighbour and no other half of the square lies over the point.
+  for (int id = 1; id <= b.Size(); ++id) {
+    EXPECT_EQ(s.HalfUnder(s.PointOf(id)), std::to_string(id));
+  }
 }
 
 TEST(LevelCreaterScene, APaintedBoardMatchesItsPicture) {
@@ -105,7 +153,12 @@
   SelectColor(b, "20");
   s.Click(second(2, 7));
   ToggleTool(b, Tool::Square, false);
+  const std::string before = test::Grid(b)[0];
   s.Click(second(0, 0));  // no tool: the diagonal of the top-left square flips
+  const std::string after = test::Grid(b)[0];
+  // The square's two halves are the row's first two characters; the rest of the row keeps its content.
+  EXPECT_NE(after.substr(0, 2), before.substr(0, 2));
+  EXPECT_EQ(after.substr(2), before.substr(2));
   s.ui.LayoutNow();
   s.ui.DrawNow();
   ::pel::test::ExpectGolden(RasterizeToImage(s.ui.drawList(), s.ui.textures()), "editor_painted_board_landscape");
